The tests for a level that can't be played stop once the refusal has been shown. They check that Play, Continue, the end of the opening story and the map leave the player on a clean menu, but not that the level starts from that menu once its files are whole again. A refusal that outlived its cause would lock a player out after mending the game. Please cover that: from the menu each of these four places leaves open, the mended level starts with no box. For each shared cause, the stated reason should also be gone once the level loads.

The four menu tests all end their loops in the same way. They spoil the level, ask for it from one place, and call ExpectSaidOnceAndClean with the group the player should be left on: 0 for Play, Continue and the story, 49 for the map. That covers the moment of the refusal. It does not cover what the player does next, which is to mend the files and try again from the menu that is open. A box that leaves the player on a usable menu is worth little if that menu can no longer start the level.

The gap is easy to see in the Continue test. An iteration enters group 7, applies the cause, clicks 7002 and checks the screen, and then the loop moves on to the next cause. After the last cause the test simply ends. If the main menu kept some leftover of the refusal and silently ignored Play from then on, this ending would not notice. With the new lines the test goes on: MakePlayable restores the files, button 6 is clicked on the main menu, and a missing field fails the test.

I want one helper for the positive outcome, as there already is one for the refusal. ExpectStarts takes the button, because the main menu uses 6 and the map uses 49002, and everything else it checks is the same. It belongs right after MakePlayable, whose last steps destroy the field and clear gBoxes. The helper relies on both: it asserts that there is no field before the click, so the field it finds afterwards can only come from that click, and it expects gBoxes to stay empty.

For the field itself I do not want to settle for a non-null pointer. The menu fixture's default creator makes a MenuField that reports the level file's m_class_type as its kind. A cast to MenuField followed by a check for kind 3 therefore shows that the mended level file was read, and that the field is not one of the special fields these tests register for refusal or autoplay. The helper deliberately does not check the current group after a successful start. Which code enters the play group is probably split between the game screen and the real fields, and a MenuField may not do that part.

The helper also looks at what the refusal leaves behind. GetLevelRefusal is documented as empty after a LoadLevel that built a field, so it must be empty after the click. The log line "Level XML 'content/level/level_003.xml' invalid!" may already be there many times from the causes before. For that reason I count it before and after the click and compare the two numbers, instead of expecting a fixed count.

I considered calling the helper inside each loop, after every cause. The drawback is that a started level probably leaves the play group shown, and the next iteration would then begin from a different screen than it does today. That would blur what ExpectSaidOnceAndClean says about a clean screen. One start after each loop keeps the existing iterations exactly as they are and still exercises each menu in the state a refusal leaves it in.

The causes still deserve individual treatment, since a stale result could depend on which file was at fault. A separate test does this without the menus: for each entry of Causes it spoils the level, expects LoadLevel to return false with cause.reason as the refusal, calls MakePlayable, and expects LoadLevel to return true with an empty refusal and a field. Take a cause whose file is damaged: the first call gives its reason word for word, and the second call, with the same name, gives an empty string. This also ties the text in the box to the text GetLevelRefusal returns, which I expect to be the same string because the box ends that reason with a full stop.

The end of the Play test needs a little care. It finishes by deleting the level file that holds fifty megabytes of blanks. MakePlayable removes that file too and then writes the playable one, so it can take the place of the bare remove and the large file still does not stay behind. The player's record names kLevel again at that point and the current group is 0, so clicking button 6 needs no further preparation.

The map needs one more step than the others. Its Play button acts on the selected marker, so after mending I repeat the click at 712, 384 and assert that the selected file is kLevel before 49002 is clicked. I leave out another Enter(49) on purpose: the map is supposed to have stayed open, and starting from it as it stands is the point of the check.

Finally, the comment at the top of the file describes what these tests promise, and it ends with the menu the player can go on from. It should also say that the mended level starts from there. No existing check is loosened, and nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // A level that can't be played, asked for from each place a player starts one (Play, Continue after a
 // victory, the opening story's end, the map): one box names the level and says why, and the screen is left
 // clean: no field, no play group and no HUD widget of a field that gave up, and the menu the player can go
-// on from.
+// on from. Once its files are whole again the level starts from that menu, and nothing of the refusal is
+// left.
 #include "game/shell/after_render.hpp"
 #include "game/shell/content_files.hpp"
 #include "platform/ui.hpp"
@@ -234,6 +235,22 @@
         mGame->DestroyField();
         gBoxes.clear();
     }
+
+    // The button starts Ann's next level, made playable again after a refusal: the field of the class its file
+    // gives is built, with no box, no further refusal in the log and no reason left of the one before.
+    void ExpectStarts(int button)
+    {
+        const std::string refused = std::string("Level XML '") + kLevel + "' invalid!";
+        const int refusals = CountLogged(refused);
+        ASSERT_EQ(mGame->GetField(), nullptr);
+        Click(button);
+        EXPECT_EQ(gBoxes, std::vector<std::string>{});
+        EXPECT_EQ(mGame->GetLevelRefusal(), "");
+        EXPECT_EQ(CountLogged(refused), refusals);
+        const auto* field = dynamic_cast<const MenuField*>(mGame->GetField());
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->get_field_kind(), 3);
+    }
 };
 
 TEST_F(UnplayableLevel, PlayStaysOnTheMainMenu)
@@ -279,7 +296,29 @@
                                                "should mend this.\n" +
                                                kPlayedLevels});
     EXPECT_EQ(Current(), 0);
-    std::filesystem::remove(kLevel);
+
+    // The playable level in place of the blanks: the same button starts it.
+    MakePlayable();
+    ExpectStarts(6);
+}
+
+// A refusal lasts no longer than its cause: asked for again with its files whole, the level is read anew and
+// plays, and the reason given before is gone.
+TEST_F(UnplayableLevel, ARefusalGoesWithItsCause)
+{
+    Start();
+    for (const Cause& cause : Causes())
+    {
+        SCOPED_TRACE(cause.name);
+        MakePlayable();
+        cause.apply();
+        EXPECT_FALSE(mGame->LoadLevel(kLevel, false));
+        EXPECT_EQ(mGame->GetLevelRefusal(), cause.reason);
+        MakePlayable();
+        EXPECT_TRUE(mGame->LoadLevel(kLevel, false));
+        EXPECT_EQ(mGame->GetLevelRefusal(), "");
+        EXPECT_NE(mGame->GetField(), nullptr);
+    }
 }
 
 // The bonus table the common file names is the chain match's alone: damaged, it keeps the chain's levels from
@@ -385,6 +424,9 @@
         Click(7002);
         ExpectSaidOnceAndClean(cause, 0, {7, 19});
     }
+    // Play on the main menu it went back to starts the level once it is whole.
+    MakePlayable();
+    ExpectStarts(6);
 }
 
 TEST_F(UnplayableLevel, TheOpeningStorysEndGoesBackToTheMainMenu)
@@ -399,6 +441,9 @@
         EXPECT_FALSE(mGame->LoadCurrentPlayerLevel()) << "the story's pages stay as the game screen left them";
         ExpectSaidOnceAndClean(cause, 0, {11});
     }
+    // Play on the main menu it went back to starts the level once it is whole.
+    MakePlayable();
+    ExpectStarts(6);
 }
 
 TEST_F(UnplayableLevel, TheMapStaysOpenForAnotherChoice)
@@ -422,6 +467,11 @@
         Click(49002);
         ExpectSaidOnceAndClean(cause, 49);
     }
+    // The map, still open, starts the level once it is whole.
+    MakePlayable();
+    mGame->GetOverlay()->OnMapClick(712, 384, 0, 1);
+    ASSERT_STREQ(mGame->GetOverlay()->GetSelectedLevelFile(), kLevel);
+    ExpectStarts(49002);
 }
 
 // A level that plays itself on into one that can't be played says so once, goes back to the main menu and saves
